Opening a database should tell apart the reasons why a file is unsuitable. Today "tarvo-service init" treats a database that has no schema version as empty, even when it already holds another program's tables, and adds the service's own tables to it. Such a database should be refused in every open mode, left as it was, with a message saying that it holds another schema. A database with a schema version that the service does not support is currently answered with advice to run init, which cannot help. That message should state the expected version and the one found.

Open decides what to do with a database from one number, the user_version that SchemaVersion returns. The comment in SchemaVersion already admits the weak spot: a fresh file and a foreign database both report 0, and Open treats both as not yet initialised. For kReadWrite and kReadOnly that only leads to an error. For kCreate it leads into the branch that creates the tables, so init pointed at the wrong path changes a database that belongs to something else.

Take a database with one table called notes and user_version 0. Under the present lines, kCreate reads version 0, meets the condition mode == OpenMode::kCreate && version == 0, and creates the service's schema next to notes. It is worse if the foreign table is called accounts. The schema script probably uses IF NOT EXISTS, so it would keep that table with the wrong columns, still mark the database as version 1, and leave the first account query to fail. Under the new lines both databases stop in Open with "is not a tarvo-service database (it already holds another schema)", before any write statement runs.

The second problem is the text of the final error. Any version other than 1 that reaches that branch gets the advice to run "tarvo-service init" first. For version 0 this is right. For a database with user_version 7, init reaches the same else branch and prints the same advice again, so the operator goes round in a circle. With the new lines the message ends in "of schema version 1 (its version is 7)". I do not call the file newer, because a foreign program may use user_version for its own numbering, and the wording has to be true in both cases.

To tell an empty database from a foreign one I ask sqlite_master whether it has any row. That covers tables, indexes, views and triggers, and it needs no list of names. Looking only for tables called accounts or nodes would catch the clash of names but would still let init mix its tables into an unrelated schema. Writing an application_id would be a more explicit mark, but databases that already exist do not carry it, and it would change the stored format for a check that can do without it.

The order of the reads matters when two init commands run at once. One may read version 0, the other may then commit, and the first would next find tables and wrongly call them foreign. Creation happens in one transaction, so the tables and the version appear together. I therefore read the version once more after HasSchema returns true. If it is now 1, Open carries on as it would for a database that was already initialised. If it is still 0, the schema came from elsewhere.

HasSchema runs only when the first read gives 0. The server opens a read-only store for its requests, and for a normal database with version 1 the extra condition is decided by the integer comparison alone, with no further query. That is also why I keep the version read first instead of always asking for the schema before it.

The refusal applies in every mode, not only in kCreate. Otherwise a kReadWrite open of the notes database would still recommend init, and init would then refuse it. An empty database opened with kReadWrite keeps the existing advice word for word, since init does help there. Both new messages also keep the words "is not a tarvo-service database", so a caller or test that looks for that phrase still finds it, and the exception type remains StoreError.

A test should create a database with a notes table through plain SQLite, expect StoreError from kCreate, and then check that notes is still the only table and user_version is still 0. A second should set user_version to 7 and expect both version numbers in the message for kCreate and kReadOnly. Two more are worth having: kCreate on an empty file still succeeds, and running it again on its own database still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection for the service. Open picks the open flags from the mode, then
- * either creates the schema in one transaction (kCreate) or insists on schema version 1. Each
+ * refuses a database that holds a schema but no version, and either creates the schema in one
+ * transaction (kCreate on an empty database) or insists on schema version 1. Each
  * query method prepares a Statement, binds parameters and steps it. Fail turns every SQLite
  * failure into a StoreError, except a clash on a unique name, which Step reports so the Add
  * methods return false. A Transaction groups several Add calls on the same connection and holds
@@ -104,8 +105,15 @@
 
 int SchemaVersion(sqlite3* db) {
   Statement st(db, "PRAGMA user_version");
-  // A fresh file or a foreign database reports 0, which Open treats as not yet initialised.
+  // A fresh file reports 0, but so does a foreign database that never set a version; HasSchema
+  // tells the two apart.
   return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// True when the database holds any table, index, view or trigger, whoever made it.
+bool HasSchema(sqlite3* db) {
+  Statement st(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master)");
+  return st.Step() && st.Int(0) != 0;
 }
 
 }  // namespace
@@ -144,7 +152,17 @@
   // timeout above, a lock held past five seconds throws StoreError.
   sqlite3_extended_result_codes(db.get(), 1);
 
-  const int version = SchemaVersion(db.get());
+  int version = SchemaVersion(db.get());
+  // Creating the tables beside another program's schema would mix the two, and IF NOT EXISTS would
+  // keep a foreign table that happens to be called accounts or nodes. The schema is looked up only
+  // for version 0, so opening an initialised database costs no extra query.
+  if (version == 0 && HasSchema(db.get())) {
+    // Another init may have committed between the two reads. It stores the tables and the version
+    // in one transaction, so a version that is still 0 means the schema came from elsewhere.
+    version = SchemaVersion(db.get());
+    if (version == 0)
+      throw StoreError(path.string() + " is not a tarvo-service database (it already holds another schema)");
+  }
   // kCreate on a database it already made sees version 1 and goes straight to the return, so init
   // can be rerun; any other mode meeting version 0 throws below.
   if (mode == OpenMode::kCreate && version == 0) {
@@ -156,7 +174,13 @@
       throw StoreError("cannot create the tables: " + error);
     }
   } else if (version != kSchemaVersion) {
-    throw StoreError(path.string() + " is not a tarvo-service database (run \"tarvo-service init\" first)");
+    // Only an empty database gets here with version 0, and only there does init help.
+    if (version == 0)
+      throw StoreError(path.string() + " is not a tarvo-service database (run \"tarvo-service init\" first)");
+    // Any other number is a different schema of the service or another program's own numbering; the
+    // text has to be true of both.
+    throw StoreError(path.string() + " is not a tarvo-service database of schema version " +
+                     std::to_string(kSchemaVersion) + " (its version is " + std::to_string(version) + ")");
   }
   return AccountStore(std::move(db));
 }
